The overlap tests run every query on the physics world's default grid. Cell size and grid bounds are configurable, yet nothing here checks that they leave the results alone, so a collider lost or listed twice under another layout would pass unnoticed.

Run the box and sphere tables and the move and destroy tests on several different grids, with the grid shown in their test names. Also cover boxes that straddle cell borders, a grid changed while colliders are registered, and settings the world refuses. The names found, and their creation order, must always stay the same.

The tests compare the names an overlap query returns with a written list, in creation order. The scenes come from PhysicsScene, and the tests I am about to change construct it, or OverlapScene on top of it, without touching the world's settings. Everything they prove is therefore proved for the default layout: cells of 1 unit over a rectangle from -64 to 64 on x and z, with at most 64 cells per collider.

That matters because PhysicsWorld lets a game call Configure, and the layout decides which path a collider takes through a query. A collider that fits is listed in the cells its bounds cover. One that reaches outside the rectangle, or covers too many cells, goes on a short list that every query tests directly. The two paths have to give the same answer, and a test that only sees one layout exercises each collider that keeps its place and size on only one of them.

OverlapScene shows this well. On the default grid, Far at x = 500 lies outside the rectangle, and Ground, 20 units square, covers at least 400 cells of 1 unit, so those two are on the short list. A, B, C and D are always in cells. No run ever asks what happens when Ground is listed in cells, or when A is on the short list.

I describe the layouts in a table, kGrids, with five entries. Default uses an empty Settings, so it follows whatever the engine's defaults are and keeps the present coverage. Coarse has cells of 16, where Ground covers 4 cells and enters the grid. Fine has cells of 0.25, where a box 1 unit wide spans 5 by 5 cells, which is 25 and still under the limit. Small covers only -2 to 2, which pushes A and B out. Elsewhere covers 100 to 110, so no collider of the scene is in a cell at all.

A table like this can go stale without anyone noticing: if two layouts ended up treating the scene alike, the extra runs would prove little. So each entry also states how many of the six colliders belong on the short list, and the box test compares that number with OutsideGridCount after a SyncTransforms. The expected counts are 2, 1, 2, 4 and 6. Default and Fine share the number 2, but they differ in how many cells each listed collider occupies.

For running the tests on the table I choose GoogleTest's value-parameterised tests over a loop inside each body. A loop would need a fresh scene per round and another level of indentation around long tests, and the first fatal assertion would hide the remaining layouts. With TEST_P the bodies stay as they are, apart from how the scene is built. The price is that the four converted tests get longer names that end in the grid's name, such as Default or Coarse. The instantiation prefix is PhysicsOverlap, so a filter of PhysicsOverlap* still selects them, whereas an exact filter on an old full name does not.

The four tests I convert are the two tables, the move test and the destroy test. The tables cover the filtering and the exact shape tests. Moving a collider makes the world take it out of one place and list it in another, and destroying one must remove it from wherever it was listed. These operations depend directly on the layout. None of the expected lists needs to change, because positions, shapes and creation order are the same on every grid.

The move test has two trailing comments that no longer fit. One calls the move to x = 0.4 a short step within the same cell, but the box comes from x = 7.3, so that is wrong even on the default grid. The other says the box goes off the grid and back, while its next position at -9.5 is still outside Small and Elsewhere. I reword both so that they hold for all five layouts.

The fixed scene is sparse, so I also want one where many colliders crowd the same cells and cross their borders. A lattice of 81 boxes, each 0.8 wide and centred on whole numbers from -4 to 4, does that: in cells of 1 unit every box straddles a border on both axes and is listed in four cells. If a query failed to recognise a box it had already met in a neighbouring cell, that box would appear twice in the result. I create the boxes from the high corner downwards, so that creation order runs against cell order.

The expected names for the lattice come from plain arithmetic on the positions, not from the engine. The probe's half-extent of 0.75 plus the box's 0.4 gives a reach of 1.15 on each axis. Probe centres move in steps of 0.5, so the distance on an axis is a multiple of 0.5: 1.0 overlaps, 1.5 does not, and rounding cannot tip either. With the probe at x = 0.5, z = 0, the boxes at x = 1 and 0 with z = 1, 0 and -1 match, which gives the names 30, 31, 32, 39, 40, 41 in that order. Nothing in the present tests would notice if one of them were repeated on a grid other than the default.

Configuring an empty world is the easy case, so a separate test changes the grid under a filled scene. In each round it moves D by 3 units and deactivates B without any query in between, then calls Configure. The world then has a pending move and a missing collider at the moment it rebuilds. Afterwards D must be found only at its new place, five colliders must be counted, and B must return to its position in creation order once its object is active again.

Configure also refuses a cell size that is not positive and an empty rectangle, and it promises to log one error and keep the current grid. I check that with cell sizes of 0 and -1 and with a rectangle whose corners are swapped. I start from Small instead of the default, because a fallback to the default settings would then show as a short list of 2 where 4 is expected. The check also asks for all six names after each refusal. I leave out the refusal for too many cells, because its limit is not part of the declared interface and I would have to guess a number.

The cost is modest. The lattice test makes 21 by 21 probes per layout against 81 boxes, and the Fine grid has 128 by 128 cells, as many as the default one. I use ASSERT_EQ inside the probe loops so that a broken layout reports its first wrong probe and stops, instead of printing hundreds of similar failures.

All of this relies on the header's contract: results come in creation order, a query sees current transforms, and no collider is missed whatever the grid. I take the expectations from that contract and not from the way the grid is built, so a different broadphase could replace it later and still satisfy the result checks. Only the short-list counts are tied to the current design, and those should be revised together with it.

@@ -1,6 +1,8 @@
 /*
  * Runs box and sphere overlap queries against a physics world and compares the names found with
- * expected lists, in creation order. Two table tests share one fixed scene; the others change
+ * expected lists, in creation order. Several tests run once on each grid of kGrids, because the way
+ * the world sorts colliders into cells must never show in a result; others change the grid under a
+ * scene that is already filled. Two table tests share one fixed scene; most of the others change
  * colliders between queries by moving, scaling, disabling, regrouping or destroying them, and
  * expect the next query to reflect the change. A deferred destroy is the exception and needs a
  * Tick first. The last test checks layer masks and the layer name table, with no scene at all.
@@ -22,13 +24,41 @@
 constexpr int kB = 9;
 constexpr int kGround = 10;
 
+// One layout of the world's grid, and how many of OverlapScene's six colliders do not fit into it
+// and so go on the short list that every query tests directly.
+struct GridCase {
+    const char* name;
+    engine::PhysicsWorld::Settings settings;
+    int outside;
+};
+
+// Far is outside all of them. Ground is 20 units square: it covers 4 cells of 16 units and is
+// listed there, but in cells of 1 or 0.25 it exceeds the 64 a collider may cover. Small leaves out
+// A and B as well, and Elsewhere holds nothing, so there the short list has to do all the work.
+constexpr GridCase kGrids[] = {
+    {"Default", {}, 2},
+    {"Coarse", {16.0f, {-64, -64}, {64, 64}, 64}, 1},
+    {"Fine", {0.25f, {-16, -16}, {16, 16}, 64}, 2},
+    {"Small", {1.0f, {-2, -2}, {2, 2}, 64}, 4},
+    {"Elsewhere", {1.0f, {100, 100}, {110, 110}, 64}, 6},
+};
+
+// Lets a failed test print the grid's name instead of the raw bytes of the struct.
+void PrintTo(const GridCase& grid, std::ostream* os) { *os << grid.name; }
+
+struct GridScene : PhysicsScene {
+    explicit GridScene(const GridCase& grid) { EXPECT_TRUE(world.Configure(grid.settings)) << grid.name; }
+};
+
+class PhysicsOverlapGrid : public testing::TestWithParam<GridCase> {};
+
 // A few colliders placed so that creation order differs from grid order, one of them far
-// outside the grid and one (the ground) too large for it.
-struct OverlapScene : PhysicsScene {
+// outside every grid above and one (the ground) too large for those with small cells.
+struct OverlapScene : GridScene {
     // A, B and C sit at x = 5, -5 and 0, so collecting them by position would give B, C, A instead
     // of the creation order the expected lists use. D shares its x and z with C, and only a height
     // test can tell them apart.
-    OverlapScene() {
+    explicit OverlapScene(const GridCase& grid) : GridScene(grid) {
         Box("A", {5, 0, 0}, {1, 1, 1}, kA);
         Box("B", {-5, 0, 0}, {1, 1, 1}, kB);
         Sphere("C", {0, 0, 0}, 0.5f, kA);
@@ -57,8 +87,14 @@
 
 }  // namespace
 
-TEST(PhysicsOverlap, BoxQueriesFilterByLayerAndShapeInCreationOrder) {
-    OverlapScene s;
+INSTANTIATE_TEST_SUITE_P(PhysicsOverlap, PhysicsOverlapGrid, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<GridCase>& grid) { return std::string(grid.param.name); });
+
+TEST_P(PhysicsOverlapGrid, BoxQueriesFilterByLayerAndShapeInCreationOrder) {
+    OverlapScene s(GetParam());
+    // Makes sure the grid splits the colliders between cells and short list as its entry says.
+    s.world.SyncTransforms();
+    EXPECT_EQ(s.world.OutsideGridCount(), GetParam().outside);
     const LayerMask ab = LayerMask::GetMask({kA, kB});
     // The small box at 0.45 lies within the sphere's bounds of 0.5, but its nearest point, (0.4,
     // 0, 0.4), is 0.57 from the centre, so a bounds test alone would report C wrongly. The box at
@@ -88,8 +124,8 @@
     }
 }
 
-TEST(PhysicsOverlap, SphereQueriesFilterByLayerAndShape) {
-    OverlapScene s;
+TEST_P(PhysicsOverlapGrid, SphereQueriesFilterByLayerAndShape) {
+    OverlapScene s(GetParam());
     const LayerMask ab = LayerMask::GetMask({kA, kB});
     // A radius of 4.6 passes the side faces at 4.5 and one of 4.4 doesn't. The probe at (5.6, 0,
     // 0.6) is 0.141 from A's edge, between 0.1 and 0.15. Against C the centres are 0.9 apart, so
@@ -139,8 +175,8 @@
     EXPECT_EQ(query(), (Names{"B", "C", "Child"}));
 }
 
-TEST(PhysicsOverlap, MovedCollidersAreFoundAtTheirNewPlaceRightAway) {
-    PhysicsScene s;
+TEST_P(PhysicsOverlapGrid, MovedCollidersAreFoundAtTheirNewPlaceRightAway) {
+    GridScene s(GetParam());
     auto* box = s.Box("Box", {0, 0, 0}, {0.3f, 0.6f, 0.3f}, kA);
     auto* sphere = s.Sphere("Sphere", {3, 0, 3}, 0.5f, kA);
     engine::GameObject* parent = s.scene.CreateObject("Parent");
@@ -155,13 +191,13 @@
     EXPECT_EQ(at({0, 0, 0}), Names{});
     EXPECT_EQ(at({7.3f, 0, -4.2f}), (Names{"Box"}));
 
-    box->transform().SetPosition({0.4f, 0, 0});  // a short step within the same cell
+    box->transform().SetPosition({0.4f, 0, 0});  // back, close to where it started
     // The box is 0.3 wide and now covers x from 0.25 to 0.55, so the probe at 0 ends at 0.05 and
     // misses it.
     EXPECT_EQ(at({0.5f, 0, 0}), (Names{"Box"}));
     EXPECT_EQ(at({0, 0, 0}), Names{});
 
-    box->transform().SetPosition({250, 0, 40});  // off the grid and back
+    box->transform().SetPosition({250, 0, 40});  // off every grid, then closer in again
     EXPECT_EQ(at({250, 0, 40}), (Names{"Box"}));
     box->transform().SetPosition({-9.5f, 0, 9.5f});
     EXPECT_EQ(at({250, 0, 40}), Names{});
@@ -192,8 +228,81 @@
     EXPECT_EQ(PhysicsScene::Names(s.world.OverlapSphere({3, 0, 2}, 0.1f, LayerMask::GetMask({kB}))), (Names{"Sphere"}));
 }
 
-TEST(PhysicsOverlap, DestroyedCollidersAreNeverReturned) {
-    PhysicsScene s;
+TEST_P(PhysicsOverlapGrid, BoxesAcrossCellBordersAreFoundOnceEach) {
+    GridScene s(GetParam());
+    struct Placed {
+        std::string name;
+        float x, z;
+    };
+    std::vector<Placed> placed;
+    // 81 boxes, 0.8 wide, on whole numbers: with cells of 1 each one is listed in four cells. They
+    // are created from the high corner down, so creation order runs against cell order.
+    for (float x = 4; x >= -4; --x) {
+        for (float z = 4; z >= -4; --z) {
+            placed.push_back({std::to_string(placed.size()), x, z});
+            s.Box(placed.back().name, {x, 0, z}, {0.8f, 1, 0.8f});
+        }
+    }
+    // The half-extents 0.75 and 0.4 add up to 1.15. Along each axis the centres are a multiple of
+    // 0.5 apart, so 1 overlaps and 1.5 does not, with no case close enough for rounding to matter.
+    for (float x = -5; x <= 5; x += 0.5f) {
+        for (float z = -5; z <= 5; z += 0.5f) {
+            Names expected;
+            for (const Placed& p : placed)
+                if (std::fabs(p.x - x) <= 1.15f && std::fabs(p.z - z) <= 1.15f) expected.push_back(p.name);
+            ASSERT_EQ(PhysicsScene::Names(s.world.OverlapBox({x, 0, z}, {0.75f, 0.5f, 0.75f})), expected)
+                << "probe at x = " << x << ", z = " << z;
+        }
+    }
+}
+
+TEST(PhysicsOverlap, ChangingTheGridKeepsTheCollidersAndTheirOrder) {
+    OverlapScene s(kGrids[0]);
+    engine::GameObject* b = s.scene.Find("B");
+    engine::GameObject* d = s.scene.Find("D");
+    auto everything = [&] { return PhysicsScene::Names(s.world.OverlapBox({0, 0, 0}, {1000, 1000, 1000})); };
+    auto at = [&](Vec3 p) { return PhysicsScene::Names(s.world.OverlapBox(p, {0.1f, 0.1f, 0.1f})); };
+    float x = 0;
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        // No query runs between these two changes and the new grid, so the move is still pending
+        // when the world rebuilds.
+        x += 3;
+        d->transform().SetPosition({x, 6, 0});
+        b->SetActive(false);
+        ASSERT_TRUE(s.world.Configure(grid.settings));
+        EXPECT_EQ(s.world.ColliderCount(), 5);
+        EXPECT_EQ(at({x, 6, 0}), (Names{"D"}));
+        EXPECT_EQ(at({x - 3, 6, 0}), Names{});
+        EXPECT_EQ(everything(), (Names{"A", "C", "D", "Far", "Ground"}));
+        b->SetActive(true);
+        EXPECT_EQ(everything(), (Names{"A", "B", "C", "D", "Far", "Ground"}));
+    }
+}
+
+TEST(PhysicsOverlap, ARefusedGridLeavesTheCurrentOneInPlace) {
+    // Starts from Small, whose short list of 4 differs from the default grid's 2, so falling back
+    // to the defaults would show.
+    const GridCase& small = kGrids[3];
+    OverlapScene s(small);
+    const engine::PhysicsWorld::Settings refused[] = {
+        {0.0f, {-64, -64}, {64, 64}, 64},
+        {-1.0f, {-64, -64}, {64, 64}, 64},
+        {1.0f, {2, 2}, {-2, -2}, 64},  // the corners swapped: an empty rectangle
+    };
+    for (const auto& settings : refused) {
+        engine::LogCapture log;
+        EXPECT_FALSE(s.world.Configure(settings));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(PhysicsScene::Names(s.world.OverlapBox({0, 0, 0}, {1000, 1000, 1000})),
+                  (Names{"A", "B", "C", "D", "Far", "Ground"}));
+        EXPECT_EQ(s.world.OutsideGridCount(), small.outside);
+    }
+}
+
+TEST_P(PhysicsOverlapGrid, DestroyedCollidersAreNeverReturned) {
+    GridScene s(GetParam());
     // The boxes share one centre, so a collider missing from the small probe's result can only
     // have left the world.
     auto* later = s.Box("Later", {0, 0, 0}, {1, 1, 1});
